The block fuzz target ignores the failures that decoding reports, so a record that is bad in both copies could go unreported, or still feed a resource figure, without ending a run. Such records should be held to what decoding and the resource figures promise about them.

The target calls DecodeImage with a sink that does nothing, so the failures sent while decoding are thrown away. After that, the only condition placed on the resource figures is that percentUsed, when present, is not NaN. Arbitrary bytes will often produce blocks that fail their check in both copies, and for those inputs this part of the run catches little beyond a crash. Decoding does make promises here: a failure is both sent and kept in decoded.failures, a failed identification is none, and a figure is none where a number it needs is missing.

I collect what the sink receives and compare it with decoded.failures. Failure has a defaulted equality, and both sequences are in the order found, so comparing the vectors covers code, offset and order, which comparing only the counts would not. Each failure must also have the place BothCopies, because no file or image sum is read here. For the crane and limiter I require that the value is present exactly when its failure is absent. That covers both directions: a failed block that still yields a value, and a missing value that nobody reported.

Suppose both copies of the characteristic number's section fail and the figures are wrongly computed from a fallback of 0. Then percentUsed is 0.0, the isnan condition holds and the run passes today; with the new condition it traps, because a failed section must give neither a percentage nor a year. Similarly, if the crane identification fails but a projectedYear of 2031 still comes out, nothing objects now, while afterwards the run ends, since there is no installation date to project from.

I leave the fallback values of the other counter sections alone, because I would have to check what each one is before requiring it. An input whose records all decode gives an empty failure list on both sides and meets the new conditions without special handling. The NaN condition stays as it is. The sink and the new conditions need Failure and FailurePlace by name, so I include image/failure.h directly, and the opening comment should mention the records that fail in both copies.

@@ -5,7 +5,8 @@
 // classification, every label of the summary and load spectrum tabs, the
 // resource figures and the viewers' opening positions. The input is laid on
 // the six pointer copies, then the primary and the backup copy area, then
-// eight bytes taken as the newest frame's time. What must hold is checked.
+// eight bytes taken as the newest frame's time. What must hold is checked,
+// for the blocks and sections that fail in both copies as well.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
+#include "image/failure.h"
 #include "image/pointers.h"
 #include "screens/load_ranges_tab.h"
 #include "screens/resource_group.h"
@@ -89,10 +91,22 @@
 
   DecodedImage decoded;
   LabelSteps steps(separator);
-  DecodeImage(image, [](const Failure&) {}, decoded, steps);
+  std::vector<Failure> sent;
+  DecodeImage(image, [&sent](const Failure& failure) { sent.push_back(failure); }, decoded, steps);
+  // What fails in both copies is sent and kept alike, and an identification
+  // is none exactly when its failure is among them.
+  Require(decoded.failures == sent);
+  for (const Failure& failure : sent) Require(failure.place == FailurePlace::BothCopies);
+  Require(decoded.crane.has_value() != decoded.failed(FailureCode::CraneIdentification));
+  Require(decoded.limiter.has_value() != decoded.failed(FailureCode::LimiterIdentification));
+
   const ResourceFigures resource = ResourceFiguresOf(decoded, newest);
   ResourceTexts(resource, separator);
   Require(!resource.percentUsed || !std::isnan(*resource.percentUsed));
+  // No figure rests on a record that failed in both copies.
+  Require(!decoded.failed(FailureCode::CharacteristicNumber) ||
+          (!resource.percentUsed && !resource.projectedYear));
+  Require(decoded.crane || !resource.projectedYear);
 
   Require(FirstFrameToShow(VoteFramePointer(image)) <= kLastFramePosition);
   Require(FirstOverloadToShow(VoteOverloadPointer(image)) <= kLastOverloadPosition);
